The compile-time check on the day record's field table accepts tables that would lose data. It passes when the first field does not start at offset 0, when the last field sits directly after MarkCode on the reserved bytes, and when a field has no member of its type or shares its member with another field. It also passes when StockDayRecord has grown by a field that the table lacks. Any of these would silently misread or drop values in stored records. The build should fail in each of these cases. Decoding, encoding and the record layout must stay as they are.

The field table drives the codec, so a wrong row means wrong stored data. coversRecord is meant to catch such rows at build time, and its comment promises that the table covers the record. The check is weaker than that promise. It compares each offset only with the offset of the next row, and its return expression looks at the second-to-last row and at the constants. It never looks at the absolute offset of the first row, never requires the last row to be at kScreenMarkOffset, and says nothing about members.

Take a table whose Date row has been lost, so that it starts with Open at offset 4. Under the present lines every neighbouring pair up to MarkCode still differs by 4, MarkCode at 168 still gives 168 + 4 == kReserved1Offset, and the assertion holds. Date would then keep its default in every decoded record, and encode would leave the first four bytes of its output unwritten. With the new loop, row 0 has to be at 0 * kFieldSize. The offset 4 is not 0, so coversRecord returns false and the build stops.

The other end has a similar hole. If the last row were at 172 instead of 176, it would follow MarkCode without a gap, so the loop would accept it, and the exemption for kScreenMarkOffset would not even be needed. The return expression reads only the row before it. ScreenMark would then be read from the Reserved1 bytes. I therefore test the last row directly against kScreenMarkOffset. Since the loop now covers just the rows before ScreenMark and expects each at its index times four, the exemption goes away. The condition that kScreenMarkIndex * kFieldSize equals kReserved1Offset also fixes the number of those rows at 43.

The members need their own check, because correct offsets do not help if a row points to the wrong place. Suppose the Open row names &StockDayRecord::Date. The offsets are all right, so the present assertion passes, yet Date is overwritten with the value of Open, and Open stays at its default. A row marked isLong with only a singleMember is worse: encode takes the isLong branch and applies a null longMember, which is undefined behaviour. hasOwnMembers requires exactly the pointer that isLong calls for, and then compares each row with the rows before it. Comparing both pointers is enough, because a Long row has a null singleMember and a Single row has a null longMember, so two rows of different types can never match.

That leaves a member added to the struct but forgotten in the table. C++ at this level gives no way to enumerate the members, but the size tells enough. Once the offsets are complete and the members distinct, the table rows and the two reserved arrays account for all kSize bytes. If sizeof(StockDayRecord) equals kSize as well, there is no room for another data member. One more float would make the struct 196 bytes against a kSize of 192, and the assertion would fail.

I considered testing the pointers at run time inside encode and the decode path, but the table is constexpr, so a mistake can be found before the program exists. A run-time test would also put branches into a decode that is deliberately straight-line, and the function would have no good answer to give. With the checks at compile time, the codec code itself stays as it is, and I only note beside decodeField and the encode loop what they rely on.

The present table satisfies the new conditions, so callers such as the import and the signal appending get the same bytes and values. One mistake still passes: two rows of the same type with their members swapped, since both members are present and distinct. A test should pin that down by writing a different value at each offset, decoding, and comparing every named member, then encoding again and comparing all 192 bytes. The rejected tables cannot be covered by an ordinary test, because they do not compile. Breaking a row by hand once is the way to confirm each assertion.

@@ -10,23 +10,44 @@
 
 constexpr std::size_t kReserved1Offset = 172;
 constexpr std::size_t kReserved2Offset = 180;
+constexpr std::size_t kFieldSize = 4;  // a Long or a Single
+constexpr std::size_t kScreenMarkIndex = std::size(kDayFields) - 1;
 
-// The table covers the record: 4 bytes per field, contiguous up to MarkCode, the reserved
-// bytes filling the rest.
+// The table covers the record: 4 bytes per field, contiguous from offset 0 up to MarkCode,
+// then ScreenMark as the last field, the reserved bytes filling the rest.
 constexpr bool coversRecord() {
-    for (std::size_t i = 0; i + 1 < std::size(kDayFields); ++i)
-        if (kDayFields[i].offset + 4 != kDayFields[i + 1].offset && kDayFields[i + 1].offset != kScreenMarkOffset)
-            return false;
-    return kDayFields[std::size(kDayFields) - 2].offset + 4 == kReserved1Offset &&
+    for (std::size_t i = 0; i < kScreenMarkIndex; ++i)
+        if (kDayFields[i].offset != i * kFieldSize) return false;
+    return kScreenMarkIndex * kFieldSize == kReserved1Offset &&
+           kReserved1Offset == StockDayRecord::kImportedSize &&
            kReserved1Offset + std::tuple_size_v<decltype(StockDayRecord::Reserved1)> == kScreenMarkOffset &&
-           kScreenMarkOffset + 4 == kReserved2Offset &&
-           kReserved2Offset + std::tuple_size_v<decltype(StockDayRecord::Reserved2to4)> == StockDayRecord::kSize &&
-           kDayFields[std::size(kDayFields) - 2].offset + 4 == StockDayRecord::kImportedSize;
+           kDayFields[kScreenMarkIndex].offset == kScreenMarkOffset &&
+           kScreenMarkOffset + kFieldSize == kReserved2Offset &&
+           kReserved2Offset + std::tuple_size_v<decltype(StockDayRecord::Reserved2to4)> == StockDayRecord::kSize;
 }
 static_assert(coversRecord());
 
+// Each field has exactly one member, of the type that isLong tells, and shares it with no
+// other field.
+constexpr bool hasOwnMembers() {
+    for (std::size_t i = 0; i < std::size(kDayFields); ++i) {
+        const DayFieldInfo& f = kDayFields[i];
+        if ((f.longMember != nullptr) != f.isLong || (f.singleMember != nullptr) == f.isLong) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (f.longMember == kDayFields[j].longMember && f.singleMember == kDayFields[j].singleMember)
+                return false;
+    }
+    return true;
+}
+static_assert(hasOwnMembers());
+
+// With both checks above, the table and the reserved bytes account for kSize bytes of members;
+// a struct of that size has no member that the table lacks.
+static_assert(sizeof(StockDayRecord) == StockDayRecord::kSize);
+
 // Field I of the table, with its member and offset known at compile time: the decode then
 // runs as straight-line loads (a screening run decodes every window record of the market).
+// hasOwnMembers() guarantees that the member for the field's type is set.
 template <std::size_t I>
 void decodeField(StockDayRecord& r, const std::byte* p) {
     constexpr DayFieldInfo f = kDayFields[I];
@@ -50,6 +71,7 @@
 
 void StockDayRecord::encode(std::span<std::byte, kSize> out) const {
     std::byte* p = out.data();
+    // As in decodeField, hasOwnMembers() guarantees the member that isLong selects.
     for (const DayFieldInfo& f : kDayFields) {
         if (f.isLong)
             le::putI32(p + f.offset, this->*f.longMember);
